The message box benchmarks leave out much of what a real box goes through. The wrap ratio is taken for a single paragraph length at a single width, so it cannot show how the cost grows. If the box leaves text out, nothing in the results says so. No message box is ever shown or painted, and none has more than one button or a long button caption. Please cover these cases, and report the lines made, whether text was left out and the largest size allowed. The existing benchmarks should keep their names and arguments.

The wrap benchmark exists to catch a wrap whose cost grows with the whole rest of the paragraph for every word it moves. It builds 2000 words, wraps them at 420 pixels and compares that with measuring each resulting line once. Both numbers are literals inside the function, so there is exactly one ratio. One ratio can reveal a wrap that is already terrible, but it cannot tell a cost that rises with the length from a constant factor that is merely high.

A second weakness is in how that ratio can be read. The comment on the tall screen already says that a box holds no more lines than its screen shows. If fonts or spacing change and the paragraph no longer fits, the box leaves the rest out, and the ratio then describes a shorter text. The only counter set there is "lines", and a reader has no way to know whether that number is complete. The box does record this fact in LinesCut, so the benchmark only has to pass it on.

The message box benchmark has the same gap in another form. It makes a box with one "Ok" button, adds the text and returns the services. The counters it gets are the client width and height. For 20000 lines a height alone says little: I want to see how many lines were made, whether some were left out, and what size the box was allowed to take. MaxClientSize answers the last question and is public.

That benchmark also stops after arranging, while the password prompt benchmark sets foVisible and calls Refresh. Painting a message box is therefore not measured at all, and neither is a long button caption or a row of several buttons. From what I know of the program, ShowFrameMessageBoxEx takes one caption per button from its caller and splits its text at line breaks in the way AddLines does, so these are ordinary inputs for the box.

For the wrap I turn the existing body into WrapAgainstMeasuring, which takes the word count and the width. BM_MessageBoxWrapsALongParagraph becomes a one-line call with 2000 and 420. I could instead give that benchmark arguments, but the library appends arguments to the reported name, so stored results for the old name would no longer line up. A second benchmark, BM_MessageBoxWrapsParagraphs, carries the variations and leaves the old name alone.

The variations move one thing at a time around the existing point. 500 and 8000 words at 420 pixels bracket the length by a factor of four on each side. 2000 words at 120 and at 1600 pixels bracket the width, giving many short lines and few long ones. If the wrap grows in step with its lines, the ratios for 500, 2000 and 8000 words should be of similar size, while a quadratic wrap would show a ratio that climbs with the length.

The words themselves must not change, or the old benchmark would measure a different text. The index expression stays as it is, and only the loop variable becomes int64_t to match the argument. For I = 3 the index is (21 + 1) % 8 = 6, which picks "Words" both now and afterwards. With WordCount 2000 the paragraph is identical to the present one.

For the message boxes I want the same four facts from two benchmarks, so a small struct, TMadeLines, collects and reports them. It has to copy the values while the box is alive, because the measuring helper frees each box inside its loop. Reporting then happens from plain numbers after the toolkit is gone. The alternative is to have the measuring helper know about message boxes, but the password prompt uses it too and has no such lines.

Collecting happens inside the timed part, so it has to be cheap. The line count and the cut flag are plain reads. The allowed size may involve a query of the screen, so I ask for it only while the stored width is still 0, which in practice means for the first box of a run. I judge that to be far below the cost of making a box, though the existing timings do now include it.

Showing and painting moves into LongBoxesShown, which sets foVisible, calls Refresh and hands the services back. The password prompt does precisely these steps today, so it uses the helper with the same calls in the same order. I leave BM_MessageBoxLongTexts unshown, because adding painting there would shift its existing figures for a reason unrelated to the box. The painted case gets its own benchmark, BM_MessageBoxShown.

The line text is shared as well. Today the loop is written in place, and its comment describes each line as "Line N", which is not what it builds: it appends the first one to seven characters of the prompt text. For three lines the text is "Line P", "Line Pl" and "Line Ple", each followed by a carriage return. LongBoxesLines produces the same string for a "\r" break, and I word its comment to say what really comes out. The new benchmark passes "\r\n" and calls AddLines, so the two-character break is exercised as well.

BM_MessageBoxShown takes the number of lines, the number of buttons and the caption length, where 0 means "Ok". The case with 20 lines and one "Ok" button is a plain, realistic box to compare against. 20000 lines test painting when far more text arrives than a screen shows. One caption of 50000 characters matches the longest caption already used for the prompt. Eight buttons with 200 characters each ask for 1600 characters of captions in one row, which is probably wider than the box may be.

As an example of the difference, take the existing case with 20000 lines. Now it reports "width" and "height" and nothing about the text. Afterwards it also reports "lines", "cut", "room_width" and "room_height". If the box leaves out text as its header promises, "cut" is 1 and "lines" is well below 20000, and the height can be compared directly with "room_height". For a paragraph that fits completely, "cut" in the wrap benchmarks is 0, and the ratio can be trusted for the whole text.

These are benchmarks, so the counters are what a check should pin down: "cut" at 0 for every wrap case, and "width" and "height" no larger than the room for every message box. Whether 8000 words and the 120-pixel width really stay within the 30000-pixel screen has to be confirmed by running them, and I expect them to fit with space to spare. I would not put a fixed limit on the new ratios until they have been looked at, since very short lines may carry a higher constant cost per line. The header comment has to mention the new cases and counters, because its present description covers only the client size.

@@ -2,9 +2,12 @@
 // (2000 words at the 420-pixel wrap width) into the lines of a message box (its captions made
 // and measured), against measuring each resulting line once ("ratio"): a wrap that measured the
 // whole rest of the paragraph for every word it moved took minutes here instead of well under a
-// second. The boxes a show's own texts reach: the password prompt with a long label and a long
-// OK caption (made, shown and painted once), and the message box with one very long word and
-// with very many lines (made and arranged); their counters are the box's client size. A caption
+// second; other lengths and widths follow, to compare the ratio. The boxes a show's own texts
+// reach: the password prompt with a long label and a long OK caption (made, shown and painted
+// once), the message box with one very long word and with very many lines (made and arranged),
+// and the message box with many lines, long button captions and many buttons (shown and painted
+// once too); their counters are the box's client size, for a message box also the lines it made,
+// whether text was left out ("cut") and the largest client size it may take ("room"). A caption
 // that shortened itself one cluster at a time, measuring the whole rest of its text at each
 // step, took minutes on a label of a few ten thousand characters; a box that took every line
 // and word as it came grew past any screen.
@@ -66,12 +69,14 @@
   FinalizePlatform();
 }
 
-void BM_MessageBoxWrapsALongParagraph(benchmark::State& State) {
-  // A screen tall enough for every line: a box holds no more lines than its screen shows.
+// Times wrapping a paragraph of WordCount words at Width against measuring its lines once.
+void WrapAgainstMeasuring(benchmark::State& State, int64_t WordCount, int32_t Width) {
+  // A screen tall enough for every line: a box holds no more lines than its screen shows (the
+  // counter "cut" is 1 when text was left out: the ratio is then not that of the whole text).
   LongBoxesWithToolkit(30000, [&] {
     std::u16string Text;
     const char16_t* Words[] = {u"a", u"message", u"of", u"considerable", u"length,", u"with", u"Words", u"I"};
-    for (int I = 0; I < 2000; ++I) Text += std::u16string(Words[(I * 7 + I / 3) % 8]) + u" ";
+    for (int64_t I = 0; I < WordCount; ++I) Text += std::u16string(Words[(I * 7 + I / 3) % 8]) + u" ";
     TFrameMessageBox* Box = nullptr;
     RunAgainst(
         State,
@@ -79,7 +84,7 @@
           if (Box) Box->FormServices->Free();
           Box = CreateMessageBoxForm();
         },
-        [&] { Box->AddWrappedText(Text, 420); },
+        [&] { Box->AddWrappedText(Text, Width); },
         [&] {
           TFrameCaption* Probe = CreateFrameCaption(Box->Content->CreateChildFrame(), u"");
           int32_t Sum = 0;
@@ -90,10 +95,26 @@
           benchmark::DoNotOptimize(Sum);
         });
     State.counters["lines"] = Box ? static_cast<double>(Box->TextLines.size()) : 0;
+    State.counters["cut"] = Box && Box->LinesCut ? 1 : 0;
     if (Box) Box->FormServices->Free();
   });
 }
+
+void BM_MessageBoxWrapsALongParagraph(benchmark::State& State) { WrapAgainstMeasuring(State, 2000, 420); }
 BENCHMARK(BM_MessageBoxWrapsALongParagraph)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of words, the wrap width in pixels.
+void BM_MessageBoxWrapsParagraphs(benchmark::State& State) {
+  WrapAgainstMeasuring(State, State.range(0), static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_MessageBoxWrapsParagraphs)
+    ->ArgNames({"words", "width"})
+    ->Args({500, 420})
+    ->Args({8000, 420})
+    ->Args({2000, 120})
+    ->Args({2000, 1600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Words of a prompt repeated to Length characters.
 std::u16string LongBoxesText(int64_t Length) {
@@ -102,6 +123,40 @@
   S.resize(static_cast<size_t>(Length));
   return S;
 }
+
+// Count lines, each "Line " with the first one to seven characters of the prompt's words and
+// then Break.
+std::u16string LongBoxesLines(int64_t Count, const char16_t* Break) {
+  std::u16string S;
+  for (int64_t I = 0; I < Count; ++I) S += u"Line " + LongBoxesText(I % 7 + 1) + Break;
+  return S;
+}
+
+// Shows a box and paints it once; answers its services.
+TFormServices* LongBoxesShown(TFormServices* Services) {
+  Services->SetOption(foVisible, true);
+  Services->Refresh();
+  return Services;
+}
+
+// What the last message box made of its text, kept beyond the box for the counters.
+struct TMadeLines {
+  size_t Lines = 0;
+  bool Cut = false;
+  TPoint Room{};  // the largest client size, asked of the first box only
+
+  void Take(TFrameMessageBox* Box) {
+    Lines = Box->TextLines.size();
+    Cut = Box->LinesCut != 0;
+    if (Room.X == 0) Room = Box->MaxClientSize();
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["lines"] = static_cast<double>(Lines);
+    State.counters["cut"] = Cut ? 1 : 0;
+    State.counters["room_width"] = Room.X;
+    State.counters["room_height"] = Room.Y;
+  }
+};
 
 // Times MakeBox (the services of a box it made) on the toolkit, frees each box, and gives the
 // last box's client size as the counters "width" and "height".
@@ -126,9 +181,7 @@
   const std::u16string Ok = State.range(1) > 0 ? LongBoxesText(State.range(1)) : u"OK";
   LongBoxesMeasured(State, [&] {
     TInputBoxFrame* Box = CreateInputBox(u"Password required", Label, std::nullopt, Ok, u"Cancel", true);
-    Box->FormServices->SetOption(foVisible, true);
-    Box->FormServices->Refresh();
-    return Box->FormServices;
+    return LongBoxesShown(Box->FormServices);
   });
 }
 BENCHMARK(BM_PasswordPromptLongTexts)
@@ -138,17 +191,20 @@
     ->Args({0, 50000})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the length of a single word, the number of lines (each "Line N").
+// Arguments: the length of a single word, the number of lines (see LongBoxesLines).
 void BM_MessageBoxLongTexts(benchmark::State& State) {
   std::u16string Text;
   if (State.range(0) > 0) Text = std::u16string(static_cast<size_t>(State.range(0)), u'W');
-  for (int64_t I = 0; I < State.range(1); ++I) Text += u"Line " + LongBoxesText(I % 7 + 1) + u"\r";
+  Text += LongBoxesLines(State.range(1), u"\r");
+  TMadeLines Made;
   LongBoxesMeasured(State, [&] {
     TFrameMessageBox* Box = CreateMessageBoxForm();
     Box->AddButton(u"Ok");
     Box->AddText(Text, u"\r", Box->ScaleX(MessageWrapWidth));
+    Made.Take(Box);
     return Box->FormServices;
   });
+  Made.Report(State);
 }
 BENCHMARK(BM_MessageBoxLongTexts)
     ->ArgNames({"word", "lines"})
@@ -158,4 +214,27 @@
     ->Args({0, 20000})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of lines, the number of buttons, the length of each button's caption
+// (0: "Ok"). The text is cut at its line breaks, and the box is shown and painted once.
+void BM_MessageBoxShown(benchmark::State& State) {
+  const std::u16string Text = LongBoxesLines(State.range(0), u"\r\n");
+  const std::u16string Caption = State.range(2) > 0 ? LongBoxesText(State.range(2)) : u"Ok";
+  TMadeLines Made;
+  LongBoxesMeasured(State, [&] {
+    TFrameMessageBox* Box = CreateMessageBoxForm();
+    for (int64_t I = 0; I < State.range(1); ++I) Box->AddButton(Caption);
+    Box->AddLines(Text, Box->ScaleX(MessageWrapWidth));
+    Made.Take(Box);
+    return LongBoxesShown(Box->FormServices);
+  });
+  Made.Report(State);
+}
+BENCHMARK(BM_MessageBoxShown)
+    ->ArgNames({"lines", "buttons", "caption"})
+    ->Args({20, 1, 0})
+    ->Args({20000, 1, 0})
+    ->Args({1, 1, 50000})
+    ->Args({1, 8, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace messagewrapbench
